The transform tests never compare a result with the definition of the transform for general input. The round trip runs only at 16 values, and it cannot notice a wrong spectrum that the inverse happens to undo. Please check both directions against the defining sum at the power-of-two lengths from 1 to 64, with differing lengths following one another, and confirm that neither direction changes its input. Also check, for widths of 0 to 6 bits, that bit reversal stays within the width and undoes itself. The existing checks should keep their strength.

The round trip test builds 16 values from a sine and a cosine, sends them through `fastft` and `fastdft`, and expects the same values back. That is a useful property, but it is weak evidence about the spectrum in the middle. If both directions used the opposite exponent, or if the forward transform permuted its output and the inverse undid the permutation, the test would still pass. The opening comment promises sign and scaling conventions, and those are probably pinned by inputs with simple known answers. General input is not held to the definition in any test.

The most direct remedy is to compute the defining sum naively and compare. The header states the contract: `fastft` is scaled by 1/2^beki, `fastdft` is not scaled, and the core uses sign -1 for forward and +1 for inverse. A helper, `defining_sum`, that takes the sign and the scale therefore serves both directions. I could call `mulc` and `addc` from the same header, but then a fault in them could reach both sides of the comparison. Writing out the real and imaginary parts in plain doubles keeps the reference independent. The quadratic cost does not matter at 64 values.

The reference has to be more accurate than the comparison it feeds, and `expect_near` is probably a tight absolute check. A large product k·n would give a large angle, whose rounding error then passes into the sine and cosine. I reduce the product modulo the length first. At length 64 with k and n both 63, the product is 3969, which reduces to 1, so the angle is one sixty-fourth of a turn instead of a little more than 62 turns. This changes nothing mathematically, because the exponential is periodic in the length.

For input I reuse the sequence that the round trip already has, moved into `samples`, so both tests draw on the same formula and the round trip still receives the same 16 values. At length 2 the sequence is roughly (-0.25, 2.0) and (0.3942, 0.5350), written as real and imaginary parts. The forward result should be half the sum, about (0.0721, 1.2675), followed by half the difference, about (-0.3221, 0.7325). Today no test asks for those numbers; with the new test they are required, and the inverse must give the same two values without the half.

Length 2 cannot reveal a wrong sign, since a half turn is the same in either direction, so the longer lengths are needed for that. Length 1 is worth keeping as the degenerate case, where both directions must return the single value. I go through the exponents in the order 3, 0, 6, 1, 5, 2, 4 rather than ascending. The header declares `new_w_list` with a size and a sign, so there is probably a table that survives between calls, and a stale one would show up best when long and short lengths follow each other and the direction changes each time.

The round trip compares its own input byte for byte afterwards, but that covers only what `fastft` reads, because `fastdft` is handed the intermediate result. In the new test both transforms read the same array, and one `memcmp` against a copy after the two calls covers both directions. I leave the round trip at 16 values, because the comparison with the definition already carries the range of lengths.

Bit reversal deserves the same treatment. The present table pins single results, for example that `upsidedown(1, 3)` is 4, but does not ask that reversing 4 over 3 bits gives 1 again. I want each index below 2^bits, for widths 0 to 6, to map inside the width and to return when reversed twice. An identity function would satisfy both conditions, so this supplements the table and does not replace it. The opening comment should also mention the defining sum, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The power-of-two transform: its sign and scaling conventions whatever transform ran before, the
-// round trip with the input left untouched, bit reversal, and running out of memory.
+// The power-of-two transform: its sign and scaling conventions whatever transform ran before, its
+// values against the defining sum, the round trip with the input left untouched, bit reversal, and
+// running out of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,26 @@
 
 Values impulse(int size, int at) { Values v(size); v[at] = c(1.0); return v; }
 
+Values samples(int size) {
+  Values v;
+  for (int i = 0; i < size; ++i) v.push_back(c(std::sin(0.7 * i) - 0.25, 2.0 * std::cos(1.3 * i)));
+  return v;
+}
+
+// scale times the sum over n of x[n] e^(sign 2 pi i k n / size), for each k. The product k n is
+// reduced modulo the length, which keeps the angles below one turn and so accurate.
+Values defining_sum(const Values& x, int sign, double scale) {
+  const int size = static_cast<int>(x.size());
+  Values sums(size);
+  for (int k = 0; k < size; ++k)
+    for (int n = 0; n < size; ++n) {
+      const double angle = sign * 2 * M_PI * (k * n % size) / size;
+      sums[k].re += scale * (x[n].re * std::cos(angle) - x[n].im * std::sin(angle));
+      sums[k].im += scale * (x[n].re * std::sin(angle) + x[n].im * std::cos(angle));
+    }
+  return sums;
+}
+
 void expect_near(const COMPLEX* got, const Values& want) {
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(std::hypot(got[i].re - want[i].re, got[i].im - want[i].im), 0.0, 1e-12) << "at " << i;
@@ -41,9 +62,19 @@
   }
 }
 
+TEST(FastftTest, MatchesTheDefiningSumInBothDirections) {
+  for (int beki : {3, 0, 6, 1, 5, 2, 4}) {  // long and short lengths follow each other
+    SCOPED_TRACE(beki);
+    const int size = 1 << beki;
+    const Values x = samples(size), copy = x;
+    expect_near(Result(fastft(x.data(), beki)).get(), defining_sum(x, -1, 1.0 / size));
+    expect_near(Result(fastdft(x.data(), beki)).get(), defining_sum(x, 1, 1.0));
+    EXPECT_EQ(std::memcmp(x.data(), copy.data(), size * sizeof(COMPLEX)), 0);
+  }
+}
+
 TEST(FastftTest, InverseOfForwardGivesTheUntouchedInputBack) {
-  Values x;
-  for (int i = 0; i < 16; ++i) x.push_back(c(std::sin(0.7 * i) - 0.25, 2.0 * std::cos(1.3 * i)));
+  const Values x = samples(16);
   const Values copy = x;
   expect_near(Result(fastdft(Result(fastft(x.data(), 4)).get(), 4)).get(), x);
   EXPECT_EQ(std::memcmp(x.data(), copy.data(), 16 * sizeof(COMPLEX)), 0);
@@ -52,6 +83,15 @@
 TEST(UpsidedownTest, ReversesTheLowBits) {
   const int cases[][3] = {{1, 3, 4}, {6, 3, 3}, {5, 2, 2}, {0b1011, 4, 0b1101}, {0xFF1, 4, 8}, {13, 0, 0}};
   for (auto [a, bits, want] : cases) EXPECT_EQ(upsidedown(a, bits), want) << a << " over " << bits << " bits";
+}
+
+TEST(UpsidedownTest, StaysWithinTheWidthAndUndoesItself) {
+  for (int bits = 0; bits <= 6; ++bits)
+    for (int a = 0; a < (1 << bits); ++a) {
+      const int reversed = upsidedown(a, bits);
+      EXPECT_TRUE(reversed >= 0 && reversed < (1 << bits)) << a << " over " << bits << " bits";
+      EXPECT_EQ(upsidedown(reversed, bits), a) << a << " over " << bits << " bits";
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
